When several steps fail, the end of the run's log repeats any help line that applies to more than one of them, so the person reads the same cause and fix twice. A failed step that Ext\B_Help.txt says nothing about leaves only an empty line, although the log has just promised that causes and fixes follow. Please have a help line that failed steps share appear for the first of them only, with a note naming the later steps it also applies to, and have the log name the failed steps that have no help.

When anything has failed, Finish writes a "done: FAILED" line naming the steps, then reads the help file and goes through failed_. For each step it appends "\r\n" followed by whatever HelpLines returns. Every step is handled in isolation: nothing remembers what an earlier step has already put in the log, and nothing looks at whether HelpLines found anything at all.

Both weaknesses follow from that. HelpLines selects lines by their leading tags, and a help line may carry more than one tag, as in "[a][b]". Such a line is returned for a and again for b, so when both fail it lands in the log twice. At the other extreme, a step that no tag names gives an empty string, and the append is then just "\r\n". The file being absent already earns a "warning help" line, but the file being silent about one step does not.

Suppose failed_ holds "data" and "data-busy", and the help has one line tagged for both, which HelpLines returns as "Stop the other server.\r\n" either way. The present loop appends "\r\nStop the other server.\r\n" twice. With the new code the first append is the same, the second does not happen, and a timestamped line follows: "help: lines given for an earlier step also apply to data-busy". If "helper" fails as well and has no help, today it adds a bare "\r\n"; now it adds no blank line, and the log ends its help with "warning help: Ext\B_Help.txt has no lines for helper".

I want the sharing to work per line, not per step. Comparing the whole result of HelpLines would catch only steps with identical help, and a step with one shared line and two of its own would still repeat the shared one. So I split each result into lines, keep the line ends, and hold the lines already copied in a std::set. Removing duplicates inside HelpLines is not an option, because it answers for one step at a time and knows nothing of the others.

The order in which the set is filled matters. If each line went in as soon as it was copied, a line that occurs twice within a single step's help would lose its second occurrence, and that may be deliberate layout. I therefore insert a step's lines only after its own text is assembled, so only lines from earlier steps are left out. A step that has help and no overlap gets exactly the bytes it gets now, including the leading "\r\n".

Leaving a line out silently would trade one confusion for another, since someone looking for help on the second step could think it has none. That is why any step that loses at least one line is named in the note, even when it also has lines of its own. The two notes go through Line after the loop, so the help stays together and the notes carry a timestamp like the rest of the log. They also start on a fresh line, because each line HelpLines returns ends in CRLF.

The comparison is on bytes, which suits text that is copied as bytes in the code page of the log. Splitting at '\n' should be safe in the code pages this program probably meets, because a double-byte character does not use that value as its second byte. The comparison does depend on HelpLines returning a shared line with the same bytes for either step. That is probable, but it has to be checked: if it stripped only the matching tag, the two copies would differ and both would still be written.

Three lists of steps now end up in log lines, so I move the small joining loop into a helper, StepNames, which puts a space before each name. The "done: FAILED" line keeps its exact text and order. The run without failures still writes its done line and returns 0, and the missing-file warning keeps its wording. The comment at the top of the file says that each step's help is appended, which is no longer strictly true for shared lines, so it needs new wording.

A test should stage two failed steps with one shared line and one line that belongs to the second alone. It should check that the shared line occurs once, that the second step's own line is present, and that the note names the second step. Another should fail a step the help does not mention and expect the warning with its name. Two more are worth having: a line repeated within one step's help stays repeated, and two steps with separate help give the same bytes as today with neither note.

@@ -2,12 +2,14 @@
  * Writes one run's log. The constructor picks the file, moves an earlier log aside and empties it,
  * and each Line appends a timestamped, code-page-encoded line to that same path. Fail collects
  * failing step names in order of first failure. Finish uses that list to choose the exit code and
- * to append each step's help before showing the file.
+ * to append the help of the failed steps before showing the file: a line that several of them share
+ * is written for the first, and steps without any help are named.
  */
 #include "run_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "bundle_files.h"
 #include "start_rules.h"
@@ -15,6 +17,27 @@
 namespace bundlectl {
 
 std::wstring Widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+namespace {
+
+// The steps as a log line names them, each with a space before it.
+std::wstring StepNames(const std::vector<std::string> &steps) {
+  std::wstring names;
+  for (const std::string &step : steps) names += L" " + Widen(step);
+  return names;
+}
+
+// The lines of a text, each with the line end it has there.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  }
+  return lines;
+}
+
+}  // namespace
 
 RunLog::RunLog(Platform &platform, const std::wstring &bundle, const std::wstring &name, const std::wstring &what)
     : platform_(platform), bundle_(bundle), path_(Under(bundle, std::wstring(kExt) + L"\\" + name + L".log")) {
@@ -58,12 +81,29 @@
     Line(done);
     return 0;
   }
-  std::wstring steps;
-  for (const std::string &step : failed_) steps += L" " + Widen(step);
-  Line(L"done: FAILED" + steps + L"; causes and fixes follow, from Ext\\B_Help.txt");
+  Line(L"done: FAILED" + StepNames(failed_) + L"; causes and fixes follow, from Ext\\B_Help.txt");
   // The help is in the code page the log is in: its lines are copied as bytes.
   if (const std::optional<std::string> help = platform_.ReadFile(Under(bundle_, kHelp), kConfigLimit)) {
-    for (const std::string &step : failed_) platform_.AppendFile(path_, "\r\n" + HelpLines(*help, step));
+    std::set<std::string> copied;
+    std::vector<std::string> sharing, unexplained;
+    for (const std::string &step : failed_) {
+      const std::vector<std::string> lines = SplitLines(HelpLines(*help, step));
+      std::string fresh;
+      bool shared = false;
+      for (const std::string &line : lines) {
+        if (copied.count(line) != 0)
+          shared = true;
+        else
+          fresh += line;
+      }
+      // Only after the loop: a line that one step's own help repeats stays repeated.
+      copied.insert(lines.begin(), lines.end());
+      if (!fresh.empty()) platform_.AppendFile(path_, "\r\n" + fresh);
+      if (shared) sharing.push_back(step);
+      if (lines.empty()) unexplained.push_back(step);
+    }
+    if (!sharing.empty()) Line(L"help: lines given for an earlier step also apply to" + StepNames(sharing));
+    if (!unexplained.empty()) Line(L"warning help: Ext\\B_Help.txt has no lines for" + StepNames(unexplained));
   } else {
     Line(L"warning help: Ext\\B_Help.txt is missing, so the causes and fixes cannot be added here");
   }
